During the first-run download, the setup window shows a small bar and a figure such as "80 MB left", and nothing else. The user cannot tell whether that means seconds or an hour. When the connection goes quiet, both simply freeze, as they do while connecting.

The window should also show the current speed and a rough time left, say how long nothing has arrived when the transfer or the connection is silent, and say when the setup is finishing. The bar should look alive while waiting, respect reduced motion, and be readable by a screen reader. The remaining megabytes and the failure view should stay as they are.

The page learns about the download through one function, progress(done,total). Today it sets cible, the fraction the bar moves towards, and writes the remaining megabytes into the info element. It keeps no record of when a call arrived or what the previous count was, so it has nothing from which to derive a speed. The only other texts are "Connecting..." from go and the message passed to fail.

The second weakness follows from the first. The worker calls progress_script only from inside the installer's byte-count callback, so a transfer that receives nothing probably produces no calls at all. The page then keeps its last text for as long as the silence lasts, and a user cannot distinguish a slow server from a dead window. The connecting phase has the same problem, because "Connecting..." stands under an empty bar with no sign of activity.

I could compute the speed in C++ and pass it as a third argument, since the worker already reads a steady clock for the throttle. I decide against it for two reasons. The tests expect progress_script(5, 10) to be exactly "progress(5,10)", and a number sent with a report still cannot describe the absence of reports. Noticing silence on that side would need a second thread beside the installer call, whereas the page can do it with a plain timer.

So the page does the work. Each progress call stores a pair of performance.now() and the byte count in mesures, and suivi runs once a second to rewrite a new detail element. The monotonic clock matters here, because a first run can coincide with the system correcting its time, and Date.now() would then give an absurd speed.

The speed covers a window of about ten seconds rather than the last two reports. Reports pass the throttle about five times a second at most, so consecutive differences would jump around and the time left would flicker. debit divides the bytes gained since the oldest kept pair by the time elapsed until now, not until the last report. In this way the estimate grows worse by itself during a short pause, before the eight-second limit declares silence.

Dropped reports do not harm this measurement. fait is a running count, not an increment, so the next report that passes carries everything the dropped ones would have said. I note that beside the throttle, because it is the reason its 0.2 s rule can stay untouched.

Take a total of 104857600 bytes, with a first report of 10485760 and another of 20971520 four seconds later. The present lines show "80 MB left" and nothing more. With the new lines, a tick at that moment finds 10 MB gained in 4 s, so detail reads "2.5 MB/s, about 40 seconds left": 80 MB at that speed takes 32 s, which duree rounds up to the next ten. The info element still reads "80 MB left".

Now suppose nothing more arrives and twelve seconds pass after that second report. The present page still reads "80 MB left", exactly as it did when data was flowing. The new page reads "No data for 12 s" in detail, with the same megabytes beside it. The wording states only what the page knows. The installer may be checking a finished file at that point rather than waiting for the network, and the sentence is true in both cases.

Several transitions need care. A count lower than the previous one would give a negative speed, so mesure starts again from the new pair. The same happens when data returns after a silence, since otherwise the dead time would weigh on the speed for the next stretch. Until two seconds have been measured, debit returns 0 and detail stays empty, which is better than an estimate built on one buffer. A total of 0 gives no time left, because reste is then 0, and the page does not claim to be finishing.

A small phase variable keeps these cases apart: "repos", "connexion", "transfert" and "fin". Without it, the timer would go on writing about silence after fail has run. passe calls suivi at once when the phase changes, so a failure clears detail immediately, and the end of the download does not wait for the next tick. go also empties mesures and resets recu before it calls the bridge, so a second attempt inherits nothing from the first.

For the layout, I place detail on the same row as info, to its left. I do not know how much height the shell gives the window, and a further row could push the retry button down. The info element keeps its text, colour and right alignment, and takes the remaining width. In the error state, detail is hidden, so the failure message has the full row to wrap in, as it has now.

The bar needs a sign of life as well. While the page waits, dessine varies the opacity of one tile's rail. I choose the first tile with no piece in it, Math.ceil(n), rather than the one currently being filled, because a part-drawn tile has its background painted over the whole rail square and would hide the effect. At the start n is 0, so the first tile beats during the connection. A user who asks the system for reduced motion gets a steady rail and still has the text.

The canvas exposes nothing to assistive technology, so I give it the progressbar role. Its percentage and a text combining info and detail are refreshed by suivi, and both are dropped when there is no count, which is how an indeterminate bar is expressed. I do not make detail a live region, because a text that changes every second would make a screen reader talk without pause.

The existing checks on the script text and the throttle should hold, since neither function changes. A useful test of the page would load it in a browser engine with a controlled clock and pin four things: the forty-second example above, silence at just under and exactly eight seconds, an estimate that starts afresh after a silence, and an empty detail after fail followed by go. A cheaper check in C++ can assert that the page contains the detail element and still contains the info element with "Connecting...".

@@ -3,8 +3,10 @@
  * and runs the download of Linux binaries behind it. The worker turns the installer's byte counts
  * into throttled progress() calls, closes the window on success and calls fail() on failure, which
  * makes the page show its retry button. That button goes back through the page's bridge start, as
- * the first run does. Two further functions stand apart from this path: they word a failure to
- * load Qt for the user, then show it on stderr and through a desktop tool.
+ * the first run does. From the same progress() calls the page works out the speed and the time left,
+ * and a timer of its own tells the user when nothing has arrived for a while. Two further functions
+ * stand apart from this path: they word a failure to load Qt for the user, then show it on stderr
+ * and through a desktop tool.
  */
 #include "foundation/os_files.h"
 #include "tools/installer_page.h"
@@ -31,6 +33,8 @@
 namespace {
 // One complete document: inline style and script, no other resource. The window shell injects the bridge
 // and raises "tarvbridgeready" on the document once window.tarvBridge.start() can be called.
+// Under the bar, #info holds the megabytes left or the message of the moment. #detail, on the same row so
+// that the window needs no more height, holds the speed and the time left, or how long nothing has come.
 const char* PAGE = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Tarv</title>
 <style>
@@ -43,17 +47,24 @@
 header img{width:28px;height:28px}
 h1{font-size:20px;font-weight:600;margin:0}
 #cases{display:block;width:400px;max-width:100%;height:40px;margin:18px 0 6px 0}
-#info{font-size:13px;color:var(--gris);text-align:right;min-height:18px}
+#ligne{display:flex;align-items:flex-start;gap:12px;font-variant-numeric:tabular-nums}
+#detail{font-size:13px;color:var(--gris);white-space:nowrap}
+#info{flex:1;font-size:13px;color:var(--gris);text-align:right;min-height:18px}
 #retry{display:none;align-self:flex-start;margin-top:10px;font-size:14px;font-weight:600;border:none;
  border-radius:8px;padding:9px 18px;background:var(--jaune);color:#1A1A18;cursor:pointer;font-family:inherit}
 body.erreur #cases{display:none}
+body.erreur #detail{display:none}
 body.erreur #info{text-align:left;margin-top:18px}
 body.erreur #retry{display:block}
 </style></head>
 <body><main>
 <header><img id="logo" src="__LOGO__" alt=""><h1>Getting Tarv ready</h1></header>
-<canvas id="cases" width="800" height="80"></canvas>
+<canvas id="cases" width="800" height="80" role="progressbar" aria-label="Download"
+ aria-valuemin="0" aria-valuemax="100"></canvas>
+<div id="ligne">
+<div id="detail"></div>
 <div id="info">Connecting...</div>
+</div>
 <button id="retry" type="button">Try again</button>
 </main>
 <script>
@@ -72,16 +83,98 @@
 [320,0,40,"d",0,G,O],[360,0,40,"q",3,null,P]];
 const GLYPHE=new Path2D("M120 120H600V250H425V600H295V250H120Z");
 let cible=0,vu=0;
+// Times are milliseconds of performance.now(), which a correction of the system clock does not move.
+// FENETRE: how far back the speed looks. RECUL: the shortest span that gives a speed.
+// SILENCE: how long nothing may arrive before the page says so.
+const FENETRE=10000,RECUL=2000,SILENCE=8000;
+// "repos" before the first run and after a failure, "connexion" until the first byte count,
+// "transfert" while bytes are awaited, "fin" once the count has reached the total.
+let phase="repos";
+// mesures: [time, byte count] pairs, oldest first. reste: bytes to come.
+// recu: when the count last changed, or when the run began.
+let mesures=[],reste=0,recu=0;
 const cv=document.getElementById("cases"),ctx=cv.getContext("2d");
-const info=document.getElementById("info");
+const info=document.getElementById("info"),detail=document.getElementById("detail");
+const calme=window.matchMedia("(prefers-reduced-motion: reduce)");
 function progress(done,total){
   cible=total?Math.min(1,done/total):0;
   info.textContent=Math.ceil(Math.max(0,(total-done)/1048576))+" MB left";
-}
-function fail(msg){document.body.className="erreur";info.textContent=msg;}
+  mesure(done);
+  reste=Math.max(0,total-done);
+  passe(total&&done>=total?"fin":"transfert");
+}
+function fail(msg){document.body.className="erreur";info.textContent=msg;passe("repos");}
 function go(){
   document.body.className="";info.textContent="Connecting...";cible=0;vu=0;
+  mesures=[];reste=0;recu=performance.now();
+  passe("connexion");
   if(window.tarvBridge)window.tarvBridge.start();
+}
+// A new phase shows at once; within a phase the text waits for the timer.
+function passe(p){
+  if(p===phase)return;
+  phase=p;
+  suivi();
+}
+// A count that goes back, or one that ends a silence, starts the measurement again:
+// the pairs before it would give a negative speed or one dragged down by the dead time.
+function mesure(done){
+  const t=performance.now(),der=mesures[mesures.length-1];
+  if(der&&(done<der[1]||t-recu>=SILENCE))mesures=[];
+  if(!der||done!==der[1])recu=t;
+  mesures.push([t,done]);
+  while(mesures.length>2&&t-mesures[1][0]>=FENETRE)mesures.shift();
+}
+// Bytes per second, 0 while unknown. The span runs to the present moment and not to the last pair,
+// so the speed sinks by itself when the calls become rare.
+function debit(){
+  if(!mesures.length)return 0;
+  const a=mesures[0],b=mesures[mesures.length-1],d=performance.now()-a[0];
+  return d<RECUL?0:(b[1]-a[1])*1000/d;
+}
+function vitesse(v){
+  const mo=v/1048576;
+  if(mo>=10)return Math.round(mo)+" MB/s";
+  if(mo>=0.1)return mo.toFixed(1)+" MB/s";
+  return Math.max(1,Math.round(v/1024))+" KB/s";
+}
+function environ(n,unite){return "about "+n+" "+unite+(n>1?"s":"")+" left";}
+// Coarse steps, because the speed behind the figure is never exact: 32 s gives "about 40 seconds left".
+function duree(s){
+  if(s<10)return "a few seconds left";
+  if(s<=50)return environ(Math.ceil(s/10)*10,"second");
+  const min=Math.ceil(s/60);
+  if(min<60)return environ(min,"minute");
+  return environ(Math.round(min/60),"hour");
+}
+// Rewrites #detail and what the bar tells a screen reader.
+function suivi(){
+  const muet=performance.now()-recu;
+  let texte="";
+  if(phase==="connexion"){
+    if(muet>=SILENCE)texte="Still waiting after "+Math.floor(muet/1000)+" s";
+  }else if(phase==="transfert"){
+    const v=debit();
+    if(muet>=SILENCE)texte="No data for "+Math.floor(muet/1000)+" s";
+    else if(v>0)texte=vitesse(v)+(reste>0?", "+duree(reste/v):"");
+  }else if(phase==="fin"){
+    texte="Finishing setup";
+  }
+  detail.textContent=texte;
+  if(phase==="transfert"||phase==="fin"){
+    cv.setAttribute("aria-valuenow",String(Math.floor(cible*100)));
+    cv.setAttribute("aria-valuetext",info.textContent+(texte?", "+texte:""));
+  }else{
+    // Without a value the bar counts as indeterminate.
+    cv.removeAttribute("aria-valuenow");
+    cv.removeAttribute("aria-valuetext");
+  }
+}
+// Opacity of the first empty tile: it beats while the page waits for data and is 1 otherwise.
+function pouls(){
+  const t=performance.now();
+  const attend=phase==="connexion"||(phase==="transfert"&&t-recu>=SILENCE);
+  return attend&&!calme.matches?0.65+0.35*Math.cos(t/300):1;
 }
 function ease(t){return t<0.5?2*t*t:1-Math.pow(2-2*t,2)/2;}
 function couleur(n){return getComputedStyle(document.documentElement).getPropertyValue(n).trim();}
@@ -97,9 +190,13 @@
   ctx.setTransform(2,0,0,2,0,0);ctx.clearRect(0,0,400,40);
   vu+=(cible-vu)*0.15;
   const n=TUILES.length*vu,rail=couleur("--rail"),fond=couleur("--fond");
+  // The first tile without a piece: a part-drawn one covers its rail and would hide the beat.
+  const vide=Math.ceil(n),battement=pouls();
   TUILES.forEach(function(t,i){
     const v=Math.min(1,Math.max(0,n-i)),x=t[0],y=t[1],s=t[2];
+    ctx.globalAlpha=i===vide?battement:1;
     ctx.fillStyle=rail;ctx.fillRect(x+1,y+1,s-2,s-2);
+    ctx.globalAlpha=1;
     if(v>0){
       ctx.save();ctx.beginPath();ctx.rect(x,y,s,s);ctx.clip();
       ctx.fillStyle=t[5]||fond;ctx.fillRect(x,y,s,s);
@@ -112,6 +209,7 @@
 (function(){const l=document.getElementById("logo");if(!l.getAttribute("src"))l.style.display="none";})();
 document.getElementById("retry").addEventListener("click",go);
 document.addEventListener("tarvbridgeready",go);
+setInterval(suivi,1000);
 requestAnimationFrame(dessine);
 </script></body></html>
 )PAGE";
@@ -145,7 +243,8 @@
 
 // Lets a report through when 0.2 s have passed since the last one sent, or when the count has
 // reached the total, so the final state is not lost. A dropped report leaves last_ alone: after
-// one sent at 1.0, a report at 1.1 is dropped and one at 1.25 passes.
+// one sent at 1.0, a report at 1.1 is dropped and one at 1.25 passes. The speed the page measures
+// does not suffer from the dropped ones, since each report carries the running count.
 bool ProgressThrottle::should_send(unsigned long long fait, unsigned long long total, double now_s) {
   if (now_s - last_ >= 0.2 || fait >= total) {
     last_ = now_s;
@@ -155,7 +254,8 @@
 }
 
 // Takes bytes, which the page converts itself: 1048576 of 3145728 gives
-// "progress(1048576,3145728)", shown as "2 MB left" with the bar heading for one third.
+// "progress(1048576,3145728)", shown as "2 MB left" with the bar heading for one third. The page
+// times the calls itself to get the speed and the time left, so no time is sent with them.
 std::string progress_script(unsigned long long fait, unsigned long long total) {
   return "progress(" + std::to_string(fait) + "," + std::to_string(total) + ")";
 }
@@ -182,6 +282,8 @@
       // Counting from 1.0 instead of 0 puts even an immediate first report past the 0.2 s gap when
       // last_ is 0.
       double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + 1.0;
+      // Only a byte count leads here, so a silent connection is left for the page's own timer to
+      // notice.
       if (throttle.should_send(fait, total, now)) eval_js(progress_script(fait, total));
     });
     if (r.ok) {
